When `scene::init` fails because the options dialog is cancelled or no device can be created, the scene still counts as started. The adapters' object is then held until a later shutdown, and that shutdown tears down a world, sounds and controllers that never came up. A failed device creation also leaves the loading screen up. A failed start should clean up after itself.

A finished shutdown should likewise leave nothing that describes released data: the scan map's validity, the external panel's selection file, a pending heat plume request. A remembered shadow eye should not outlive its device either.

The start-up sets `started_` to true as its very first statement, before it knows whether the program can start at all. Two exits follow with a bare `return false`: one when there is no settings file and the options dialog is cancelled, the other when `app.create_device()` fails. Neither resets `started_`, so a start that came to nothing looks to `shutdown` exactly like a running scene.

The destructor shows how this is handled today. Its comment says that a failed device creation keeps the adapters' object and that the shutdown is left to the destructor. Because `world` is a global, that destructor runs during static destruction, and `shutdown` then talks to `proxie`, `sound_card`, `narrator`, `joysticks` and `net_session`. These are probably globals of other translation units, and the language does not fix the destruction order between those. A failed start is therefore cleaned up at the least suitable moment, by code that releases far more than was made.

The device failure has a second, more visible effect. The loading screen is shown just before the device is created, and the failing return does not take it down. Whatever the caller does next, for example showing a message, probably happens with the splash still on the desktop.

The other half of the problem lies in `shutdown` itself. It deletes `scan_map` and nulls the pointer but leaves `scan_map_valid` alone. If the last scan was good, the scene ends with a flag that says the cells are usable and a pointer to no cells. Nothing needs to go wrong for that state to arise, since it is the normal end of a run in which the scan pass has worked.

The external panel has the same kind of leftover. `shutdown` clears `external_panel`, but `panel_selection_path` keeps the file that was read last. The loader is documented as not reading the same file again and reporting success. A second start that arrives at the same selection file would therefore keep the empty panel and be told that all is well.

Two smaller flags belong to the same family. `heat_plume_seen_` carries a request from one frame's drawing to the next frame's off-screen step, so a shutdown between the two passes it on to the next run. `shadow_eye_set_` says that a shadow map exists for a remembered eye. The shadow pass probably uses it to skip work while the eye has not moved, and that is wrong once the map's device is gone. The pass itself should be checked for this, but returning the flag to its initial value is safe either way.

For the failed start I let `init` undo its own work at the point of failure. There it is known exactly what exists: at most the adapters' object, plus the splash when the device is what failed. Calling the whole `shutdown` from those exits would be shorter, but it would stop music that was never opened and release a narrator that was never initialised. Moving `started_ = true` below the device creation would also be short. However, other parts of the scene may look at the flag while the device is being made, so I leave the assignment where it is and reset the flag on failure.

To avoid two separate lists of things to release, I divide the shutdown into three file-local functions that go back through the start-up in reverse: `release_world`, `release_services` and `release_display`. The failed start needs only the last one, and `shutdown` calls all three. They are free functions taking a `scene&` because the class declaration should not have to change for this. Everything they touch is public, and the private flags stay in the member functions.

The order inside the shutdown is kept with one exception. The view and the settings are still saved first, the network loads still end before the vehicle queue is drained, and the device still goes after the session is closed. The exception is the scan map, which is now freed at the end of `release_world` instead of after the device. It is plain memory with no tie to the device, and it belongs with the world whose heights it holds.

Calling `release_display` without a device is not a new situation. Today's destructor path already reaches `install_scene_device(nullptr)` and `app.release_device()` after a failed device creation, because that is how the adapters' object gets released. The cancelled dialog uses the same function, since the dialog may have created that object to list the adapters. Hiding the loading screen without a device is new here. It should be harmless, because the screen is also shown without one, but it deserves a look in the drawing record.

Take a start with a good settings file on a machine where device creation fails. Under the present lines `init` returns false with `started_` true, the splash up and `app.direct3d` still set, and the destructor later runs the entire shutdown. Under the new lines `init` hides the splash, releases the adapters' object and returns false with `started_` false. A later `world.shutdown()` then returns at its first test, and the destructor finds nothing to do.

Now take a run that ends normally with `scan_map_valid` at 1 and a selection path read earlier. Today the shutdown ends with `scan_map` null, `scan_map_valid` still 1 and the path unchanged. With the change it ends with `scan_map` null, `scan_map_valid` 0 and an empty path, so the next start reads its panel again. A height query that arrives between the two runs sees a map that is not valid instead of a null pointer behind a set flag.

The shadow flag is reset in `load_device_objects` and not in `shutdown`, because that function runs whenever the shared textures are made on a device. A restart passes through it, and so does `on_new_device`, where the old shadow map is just as dead. The price is at most one extra shadow pass after a device change. The destructor keeps its test of `app.direct3d`, but its comment has to change: it now serves only a scene that is still running, not a failed start.

Tests should pin down both halves. For the failed start, `init` should return false when no device can be made, `app.direct3d` should be null afterwards, and a following `shutdown` should change nothing. For the restart, a test should start the scene, set `scan_map_valid`, shut down and expect the flag at 0 and the path empty, then start again and expect the external panel to be loaded as it was the first time. The existing callers of `world.shutdown()` after a successful start still get the same saving and releasing.

@@ -16,23 +16,84 @@
 #include "scene_graph/frame.h"
 #include "scene_graph/render_device.h"
 
+namespace {
+
+// The shutdown in three parts, in the reverse order of the start-up: the world, the services
+// and the display. A start that fails has made nothing but what the last part releases.
+
+// The view and the settings saved, then everything that lives in the scene. Whatever says that a
+// released part is still loaded is cleared with it, so that the next start makes it again.
+void release_world(scene& s) {
+  s.save_last_position();
+  s.kept.normal_fov = s.camera.normal_fov;
+  s.save_settings();
+  // The network's loads end first; what they handed over goes with the rest.
+  proxie.join_network_loader();
+  s.drain_vehicle_queue();
+  s.remove_all_vehicles();
+  s.remove_all_animals();
+  s.external_panel.clear();
+  // The selection file read last is not read again: forgotten with the panel it described.
+  s.panel_selection_path[0] = '\0';
+  s.sky.release();
+  s.sea.release();
+  s.land.release();
+  proxie.release();
+  // Without its cells the map holds no scan.
+  s.scan_map_valid = 0;
+  delete[] s.scan_map;
+  s.scan_map = nullptr;
+}
+
+// The sounds, the music, the speech, the controllers and the network session.
+void release_services(scene& s) {
+  for (auto& slot : s.sounds) slot.reset();
+  s.one_shot_sound.reset();
+  sound_card.send_music_command("stop MediaFile");
+  sound_card.send_music_command("close MediaFile");
+  narrator.stop();
+  narrator.release();
+  sound_card.release();
+  joysticks.release();
+  net_session.close();
+}
+
+// The device, when there is one, and the adapters' object, which a failed device creation and
+// the options dialog can leave without a device.
+void release_display() {
+  install_scene_device(nullptr);
+  app.release_device();
+}
+
+}  // namespace
+
 scene::scene() {
   sky.water = &sea;
 }
 
 scene::~scene() {
-  // A start whose device creation failed keeps the adapters' object: the shutdown is left here.
+  // Only for a scene that is still running: a start that failed has cleaned up after itself.
   if (app.direct3d) shutdown();
 }
 
 bool scene::init() {
   started_ = true;
   // Video settings first; only without a settings file does the options dialog ask.
-  if (!load_video_settings() && !app.quick_start_dialog()) return false;
+  if (!load_video_settings() && !app.quick_start_dialog()) {
+    started_ = false;  // nothing for a shutdown to undo
+    release_display();
+    return false;
+  }
   graphics_record.show_loading_screen();  // the splash: no device yet
 
   proxie.loading_message("Initializing Device");
-  if (!app.create_device()) return false;
+  if (!app.create_device()) {
+    // The splash comes down and the adapters' object goes here: no later part was started.
+    started_ = false;
+    graphics_record.hide_loading_screen();
+    release_display();
+    return false;
+  }
   install_scene_device(&application_device());
 
   proxie.loading_message("Loading Sounds");
@@ -73,6 +134,8 @@
 }
 
 void scene::load_device_objects() {
+  // The last shadow map went with the device it was rendered on: its eye no longer counts.
+  shadow_eye_set_ = false;
   proxie.load_textures();
   graphics_record.restore(static_cast<std::uint32_t>(app.max_texture_size));
   graphics_record.upload_fonts(*app.device);
@@ -96,34 +159,11 @@
 void scene::shutdown() {
   if (!started_) return;
   started_ = false;
-  save_last_position();
-  kept.normal_fov = camera.normal_fov;
-  save_settings();
-  // The network's loads end first; what they handed over goes with the rest.
-  proxie.join_network_loader();
-  drain_vehicle_queue();
-  remove_all_vehicles();
-  remove_all_animals();
-  external_panel.clear();
-  sky.release();
-  sea.release();
-  land.release();
-  proxie.release();
-
-  for (auto& slot : sounds) slot.reset();
-  one_shot_sound.reset();
-  sound_card.send_music_command("stop MediaFile");
-  sound_card.send_music_command("close MediaFile");
-  narrator.stop();
-  narrator.release();
-  sound_card.release();
-  joysticks.release();
-  net_session.close();
-
-  install_scene_device(nullptr);
-  app.release_device();
-  delete[] scan_map;
-  scan_map = nullptr;
+  release_world(*this);
+  release_services(*this);
+  release_display();
+  // A plume seen by the last frame drawn asks nothing of the next run's first frame.
+  heat_plume_seen_ = false;
 }
 
 void scene::frame_move() {
